The random comparison with GEOS covers lines clipped by a single ring, but not clipping by exterior and interior limit codes. An error in combining a LIMEXT ring with a LIMINT ring inside it would go unnoticed there on irregular shapes.

Extend the comparison so that each round also clips its line with `CortaConCodigosDeLimite`, given both as a single line and as a drawing. The lengths kept inside and outside should match what GEOS gives for a polygon with a hole. The test should also fail if too few lines actually reach the interior limit. Existing checks stay as they are.

The random test builds one star-shaped ring per round and turns it into a GEOS polygon with `nullptr, 0` for the holes. It then checks `Longitud(dentro)` and `Longitud(fuera)` against `largoDentro` and `largoFuera`. A polygon without holes can only stand for a single ring, and the ring itself carries the code "L", which is neither of the two limit codes. So nothing in this comparison says how an exterior and an interior limit work together.

That combination deserves an independent reference. The drawing header says that inside keeps what is within an exterior limit and outside the interior ones, while outside keeps the rest. The outside result is therefore a sum of two unrelated parts: what lies beyond the exterior ring and what lies in the interior one. Losing one part, or keeping it twice, changes the total length, and a length comparison detects exactly that.

GEOS can express the same rule directly. If the interior ring lies wholly within the exterior one, the kept region is a polygon with one hole. The intersection of the line with that polygon is the inside result, and the difference is the outside result. I do not need to reimplement the rule in the test, which would risk repeating the same mistake on both sides.

The interior ring has to be nested strictly, or the polygon would be invalid and the two rules could disagree. A second ring with its own random radii could poke through the first. Shrinking the exterior ring towards its centre (5000,5000) by a factor of 0.5 avoids this: the ring is star-shaped about that centre, so a half-size copy stays inside it and does not cross itself. The copy is also closed, because the first and last vertices are equal and go through the same arithmetic.

Deriving the second ring has another advantage: it draws no random numbers. The generator with seed 7 hands out the same radii and coordinates as before, so the existing single-ring checks keep running on the same rings and lines. A separate test with its own generator would also work, but it would repeat the construction of the ring, the line and the GEOS geometries for no gain.

The exterior ring can serve both comparisons if its code becomes "LIMEXT". The header describes the rings for `CortaConLimite` as closed, live lines and says nothing about a code, so the single-ring results should not depend on that name. Reusing the ring also means that both comparisons describe the same shape, which makes a failing round easier to study.

At present the loop fills a coordinate sequence `s` next to `anillo`. I now need three GEOS rings: one for the plain polygon, one for the shell of the holed polygon and one for its hole. Filling three sequences by hand would be clumsy, so a small helper, `AnilloGeos`, makes a GEOS ring from the points of a closed line, and the plain polygon uses it as well. The coordinates are the same doubles as before. Each polygon takes over the rings given to it, which is why the shell cannot be shared between the two polygons, and only the polygons need destroying.

A concrete shape shows what the new check sees. Take four vertices with every radius 800, so the exterior ring has its corners 800 from the centre and the interior ring 400. A segment from (3500,5100) to (6500,5100) is 3000 long. The exterior ring covers 1400 of it and leaves 1600, and those are the only two numbers the present comparison looks at. The interior ring covers 600, so the new expectations are 800 inside and 2200 outside. Code that ignored the interior limit would return 1400 and 1600 and would fail both new checks.

By contrast, a segment from (3500,6000) to (6500,6000) passes above the top corner at y = 5800. Here GEOS gives 0 inside and 3000 outside with or without the hole. That round still checks that nothing is lost, but it says nothing about the interior limit. This is why the test needs a second counter beside `cortadas`.

The new counter, `conInterior`, goes up when the hole takes more than one unit of length away from the inside and some length still remains inside. The margin of one unit keeps rounding noise between two GEOS results from counting as a real crossing. The interior ring has half the size, so somewhat fewer lines reach it. With eleven segments per line I still expect well over half of them to do so, and a lower bound of 30 out of 100 is probably comfortable while still rejecting an almost empty comparison.

`CortaConCodigosDeLimite` accepts either one line or a drawing of entities, and the pieces may be gathered in a different order in the two cases. I run both overloads on both sides and compare each with the same GEOS length. Lengths are already the measure used here because the order and the splitting of pieces may differ, so the tolerance of 1e-6 and `Longitud` carry over unchanged. The failure message adds the side to the round number, since one loop now covers both.

Stretches that run along a boundary would be a separate question, but random coordinates practically never produce one, and such cases are better pinned with whole-number coordinates. The remaining work is housekeeping: the two extra GEOS results and the holed polygon join the list of geometries destroyed at the end of each round, and the comments at the top of the file and above the test must say that the comparison also covers an exterior ring with an interior one.

@@ -3,7 +3,8 @@
  * takes one ring or a drawing of rings, while CortaConCodigosDeLimite tells exterior from interior
  * rings by their codes. Both append their pieces to the drawing they are called on, so most checks
  * start from an empty one and compare its content as text, where the order of the pieces matters.
- * The last test compares kept lengths with GEOS on random data.
+ * The last test compares kept lengths with GEOS on random data, for one ring and for an exterior
+ * ring with an interior one.
  */
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -251,6 +252,27 @@
 
 namespace {
 
+// A new GEOS ring with the points of a closed line; the caller owns it.
+GEOSGeometry* AnilloGeos(GEOSContextHandle_t ctx, const CLinea<double>& anillo) {
+  GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, anillo.NPuntos(), 2);
+  for (unsigned i = 0; i < anillo.NPuntos(); ++i) {
+    const CPunto<double>& p = anillo.Puntos()[i];
+    GEOSCoordSeq_setXY_r(ctx, s, i, p.x, p.y);
+  }
+  // The ring takes over the coordinate sequence.
+  return GEOSGeom_createLinearRing_r(ctx, s);
+}
+
+// The ring scaled about the centre, with another code. A factor below 1 puts a ring that is
+// star-shaped about that centre strictly within the original.
+CLinea<double> Escalado(const CLinea<double>& anillo, const CPunto<double>& centro, double factor,
+                        const std::string& codigo) {
+  CLinea<double> r(codigo);
+  for (const auto& p : anillo.Puntos())
+    r << CPunto<double>(centro.x + factor * (p.x - centro.x), centro.y + factor * (p.y - centro.y), 0);
+  return r;
+}
+
 // Plan length of the lines of a drawing.
 template <class T>
 double Longitud(const CDibujo<T>& d) {
@@ -263,18 +285,18 @@
 }  // namespace
 
 // Random lines against random star-shaped rings: the length kept inside and
-// outside equals the length of GEOS's intersection and difference.
+// outside equals the length of GEOS's intersection and difference. The same
+// holds for the limit codes, where the interior ring is a hole of the polygon.
 TEST(Limites, LengthsAgreeWithGeos) {
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::mt19937 rng(7);
   // The rings lie around (5000,5000) with radii from 200 to 1000 and the lines roam a square of
   // side 3000 about the same centre, so many lines cross their ring.
   std::uniform_real_distribution<double> radio(200, 1000), coord(3500, 6500);
-  int cortadas = 0;
+  int cortadas = 0, conInterior = 0;
   for (int n = 0; n < 100; ++n) {
     const int vertices = 3 + n % 15;
-    CLinea<double> anillo("L");
-    GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, vertices + 1, 2);
+    CLinea<double> anillo("LIMEXT");
     for (int i = 0; i <= vertices; ++i) {
       // Evenly spaced angles with a random radius give a ring that does not cross itself, as a
       // valid GEOS polygon requires.
@@ -284,11 +306,14 @@
       const CPunto<double> p = i < vertices ? CPunto<double>(5000 + r * std::cos(a), 5000 + r * std::sin(a), 0)
                                             : anillo.Punto(0);
       anillo << p;
-      GEOSCoordSeq_setXY_r(ctx, s, i, p.x, p.y);
     }
-    // The ring takes over the coordinate sequence and the polygon takes over the ring, so only the
-    // polygon is destroyed at the end of the round.
-    GEOSGeometry* poligono = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
+    // Half the size about the same centre: nested without drawing more random numbers.
+    const CLinea<double> interior = Escalado(anillo, CPunto<double>(5000, 5000, 0), 0.5, "LIMINT");
+    // Each polygon takes over its rings, so only the polygons are destroyed at the end of the
+    // round.
+    GEOSGeometry* poligono = GEOSGeom_createPolygon_r(ctx, AnilloGeos(ctx, anillo), nullptr, 0);
+    GEOSGeometry* hueco = AnilloGeos(ctx, interior);
+    GEOSGeometry* corona = GEOSGeom_createPolygon_r(ctx, AnilloGeos(ctx, anillo), &hueco, 1);
     CLinea<double> linea("V");
     GEOSCoordSequence* ls = GEOSCoordSeq_create_r(ctx, 12, 2);
     for (unsigned i = 0; i < 12; ++i) {
@@ -309,10 +334,35 @@
     EXPECT_NEAR(Longitud(dentro), largoDentro, 1e-6) << n;
     EXPECT_NEAR(Longitud(fuera), largoFuera, 1e-6) << n;
     if (largoDentro > 0 && largoFuera > 0) ++cortadas;
-    for (GEOSGeometry* x : {poligono, g, inter, dif}) GEOSGeom_destroy_r(ctx, x);
+
+    GEOSGeometry* interCorona = GEOSIntersection_r(ctx, g, corona);
+    GEOSGeometry* difCorona = GEOSDifference_r(ctx, g, corona);
+    double largoCorona = 0, largoResto = 0;
+    GEOSLength_r(ctx, interCorona, &largoCorona);
+    GEOSLength_r(ctx, difCorona, &largoResto);
+    CDibujo<double> limites, entidades;
+    limites.Inserta(anillo);
+    limites.Inserta(interior);
+    entidades.Inserta(linea);
+    for (bool lado : {true, false}) {
+      const double largo = lado ? largoCorona : largoResto;
+      const char* que = lado ? " inside" : " outside";
+      // The line alone and the line in a drawing must keep the same length.
+      CDibujo<double> deLinea, deDibujo;
+      deLinea.CortaConCodigosDeLimite(limites, linea, lado);
+      deDibujo.CortaConCodigosDeLimite(limites, entidades, lado);
+      EXPECT_NEAR(Longitud(deLinea), largo, 1e-6) << n << que;
+      EXPECT_NEAR(Longitud(deDibujo), largo, 1e-6) << n << que;
+    }
+    // The margin of one unit keeps rounding from counting as length within the interior ring.
+    if (largoCorona > 0 && largoDentro - largoCorona > 1) ++conInterior;
+    for (GEOSGeometry* x : {poligono, corona, g, inter, dif, interCorona, difCorona})
+      GEOSGeom_destroy_r(ctx, x);
   }
   GEOS_finish_r(ctx);
   // Guards against an empty comparison: more than 40 of the 100 lines must have length on both
   // sides of their ring.
   EXPECT_GT(cortadas, 40);
-}
+  // The same guard for the interior ring, which is smaller and so is reached by fewer lines.
+  EXPECT_GT(conInterior, 30);
+}
